The printed page can carry the owner's feed estimate, but the page test checks this for a single Advanced week, and there it looks only at the first summary line. A page that lost its day lines once an estimate was given would still pass. So would one that printed feed for a test run, a pause or a program that cannot be sent. Please have every program in the test's table checked as a whole page with an estimate too: with a rate alone, with a rate and a hopper, and with a hopper but no rate. The checks in place today must remain.

The loop over `cases` calls `ProgramPageLines` without an estimate and compares the whole page with `c.lines`. After the loop, one more call passes an estimate with a rate of 1 for `cases[4]`, the Advanced week. That call is followed by an `ASSERT_GT` on the page's size and one `EXPECT_EQ` on `lines[kPageHeadLines]`. This is all the test says about a page with an estimate.

The gap has two sides. For the Advanced week, the page has six lines: three head lines, the weekly headline and two day lines. If an estimate made the page lose both day lines, four lines would be left. `ASSERT_GT(lines.size(), kPageHeadLines)` compares 4 with 3 and passes, and the headline with "About 429 g of feed a day on average." still matches. With the new lines the same faulty page is compared with a list of six strings, so it fails.

The other side is the programs that should get no feed sentence at all. `FeedEstimateSentence` is documented as empty for a test run, a pause, disabling and a program that cannot be sent. Take "A test run of 10 seconds." with a rate of 1. The present lines never ask for that page, so a wrong sentence after it goes unnoticed. Under the new lines the expected page is `c.lines` unchanged, and any extra text is a failure.

I put the checks into the existing loop instead of writing a second test, because the table already holds a program of each type together with its exact page. A second test would need the same programs and the same texts again. The table needs just one more fact per case, which is whether the program feeds day after day. I add it as `feeds_daily`, false by default, and set it for the Timing case and the Advanced week. The other cases stay as they are written, and their default states the documented rule.

For the two cases that do feed daily, I need an expected first summary line. I could write the full sentence out for each, but the exact wording for a Simple program and for a hopper is not something this test states today, and guessing it would be wrong. Twelve hours of Timing feeds give 24 minutes, which is 1440 seconds or 1440 g at a rate of 1, and whether that reads in grams or kilograms is the estimate code's own matter. So I take the headline from `SummarizeProgram` with the same estimate, which is the overload that adds the sentence to the headline. The page's job is to print that headline in the right place.

Taking the expected line from the summary alone would be weak, because a summary that ignored the estimate would agree with a page that ignored it too. I therefore also require that the headline begins with the plain line from the table plus a space, and that it is longer than that. For Timing this means the text up to "24 minutes of feeding a day." stands first and something follows it. The literal 429 g check after the loop stays and still pins the wording and the arithmetic for one program.

A hopper without a rate deserves its own check. `FeedEstimate::IsSet` looks at `rate > 0`, so a hopper of 20 with a rate of 0 is no estimate, and each page must equal `c.lines`, the two daily feeders included. With a rate of 1 I run each case with a hopper of 0 and then of 20, since the hopper adds how long a full one lasts and that text must also stay on the first summary line. The value 20 is arbitrary; no assertion depends on the number of days it gives.

The empty `Program()` is in the table as well. It is not named in the documented list of programs without a sentence, but it does not feed day after day and its summary is empty, so its page should keep its three head lines. The refused program needs care too: its type is Timing, yet it cannot be sent, so its flag stays false and the refusal must stand alone below the head lines.

A small `EstimateOf` helper builds the estimates from a rate and a hopper and leaves the units at their defaults of grams and kilograms. The check after the loop uses it as well, with a rate of 1 and no hopper, which is the same value it has now. Inside the loop I add a trace with the hopper, so that a failure tells which of the two estimates caused it, next to the case name already traced there.

@@ -19,12 +19,24 @@
     return Program(simple);
 }
 
+// An owner's measure: rate grams thrown per second of spinning and a hopper of hopper kilograms;
+// 0 leaves either one out.
+FeedEstimate EstimateOf(double rate, double hopper) {
+    FeedEstimate estimate;
+    estimate.rate = rate;
+    estimate.hopper = hopper;
+    return estimate;
+}
+
 TEST(ProgramPage, NamesTheProgramAndSaysEveryLineOfItsSummary) {
     struct Case {
         const char* name;
         std::string file_name;
         Program program;
         std::vector<std::string> lines;
+        // Whether the program can be sent and feeds day after day, so that a feed estimate adds
+        // its sentence to the first summary line; every other page stays as it is.
+        bool feeds_daily = false;
     };
     // Each expected list is the whole page: the file name, or "Untitled program" when it is empty,
     // then the print line, the type and the summary lines. Twelve hours of feeds every 15 minutes
@@ -34,7 +46,8 @@
         {"simple timing", "feeder.qvl", SimpleOfType(kTimingProgram),
          {"feeder.qvl", "Printed 2026-12-13 15:04", "Simple: Timing",
           "Every day from 06:00 until 18:00: feeds for 30 seconds every 15 minutes. "
-          "About 48 feeds and 24 minutes of feeding a day."}},
+          "About 48 feeds and 24 minutes of feeding a day."},
+         true},
         {"no file name", "", SimpleOfType(kTestRunProgram),
          {"Untitled program", "Printed 2026-12-13 15:04", "Simple: Test Run", "A test run of 10 seconds."}},
         {"simple pause", "p.qvl", SimpleOfType(kPauseProgram),
@@ -47,7 +60,8 @@
          {"week.qvl", "Printed 2026-12-13 15:04", "Advanced",
           "Each week: about 100 feeds, 50 minutes of feeding.",
           "Monday to Friday: 06:00-09:00 and 17:00-19:00, about 20 feeds, 10 minutes each day.",
-          "Saturday and Sunday: no feeding."}},
+          "Saturday and Sunday: no feeding."},
+         true},
         {"a program that cannot be sent says why", "bad.qvl",
          [] {
              // Feeding for 2 minutes every minute is refused, so the page prints the refusal where
@@ -65,10 +79,27 @@
         SCOPED_TRACE(c.name);
         // The print time is passed in as text, so the expected lines do not depend on the clock.
         EXPECT_EQ(ProgramPageLines(c.file_name, "2026-12-13 15:04", c.program), c.lines);
+        // A hopper without a rate is no estimate.
+        EXPECT_EQ(ProgramPageLines(c.file_name, "2026-12-13 15:04", c.program, EstimateOf(0, 20)), c.lines);
+        // With a rate the first summary line may grow; the rest of the page stays the same.
+        for (const double hopper : {0.0, 20.0}) {
+            SCOPED_TRACE("hopper of " + std::to_string(hopper));
+            const FeedEstimate estimate = EstimateOf(1, hopper);
+            std::vector<std::string> expected = c.lines;
+            if (c.feeds_daily) {
+                ASSERT_GT(expected.size(), kPageHeadLines);
+                // The page says the summary's own headline: the plain line, then the sentence.
+                const std::string headline = SummarizeProgram(c.program, estimate).headline;
+                const std::string plain = expected[kPageHeadLines] + " ";
+                EXPECT_EQ(headline.substr(0, plain.size()), plain);
+                EXPECT_GT(headline.size(), plain.size());
+                expected[kPageHeadLines] = headline;
+            }
+            EXPECT_EQ(ProgramPageLines(c.file_name, "2026-12-13 15:04", c.program, estimate), expected);
+        }
     }
     // The owner's feed estimate joins the summary's first line, as in the window.
-    FeedEstimate estimate;
-    estimate.rate = 1;
+    const FeedEstimate estimate = EstimateOf(1, 0);
     // cases[4] is the Advanced week: its 50 minutes of feeding are 3000 seconds, or 428.6 a day
     // over seven days, which with a rate of 1 gives the 429 g.
     const std::vector<std::string> lines = ProgramPageLines("week.qvl", "2026-12-13 15:04", cases[4].program, estimate);
